A test's whileShown callback is handed the message being shown, but that message stops being valid to read as soon as the callback causes a further message or empties the list of recorded messages. A callback that acts on the program and then looks at its message again can fail in confusing ways. The message should stay readable until the callback returns. The rule "next scripted answer, else the default" is also spelled out separately for messages, colours, files and open outcomes. It should be stated once, with today's answers, defaults and order unchanged.

MessageBox appends a RecordedMessage to the messages vector and then calls whileShown(messages.back()). The callback therefore receives a reference to an element inside the vector, and that reference is only good while the vector leaves the element where it is. The signature of whileShown takes a const RecordedMessage&, so nothing tells the author of a test that the reference can expire halfway through the callback.

It expires easily, because whileShown exists so that a test can act or look around while the box is notionally on screen. If the callback triggers something in the program that shows another box, MessageBox runs again on the same recorder and pushes a second element. When the vector has to grow, its elements move to new storage and the outer callback's reference refers to nothing. Since messages is a public member, a callback can also empty it directly, with the same result.

Take a box with the text "A" and a callback that, for "A" only, makes the program show "B" and then compares the text of its message with "A". Under the present lines the first push leaves one element, the push for "B" typically forces a reallocation, and the comparison then reads an element that has been destroyed. It may pass, fail or crash depending on the allocator. With the new lines the outer call holds its own RecordedMessage named shown, so the comparison reads "A" whatever happens to the vector.

The simplest remedy is to build the message as a local, push a copy of it, and hand the local to the callback. The local lives until MessageBox returns, which is longer than the callback runs. The copy is cheap, since QString shares its data implicitly. Reserving capacity in the vector would only postpone the problem and would not help when the list is emptied. Changing messages to a deque would keep references valid across push_back, but not across clearing, and it would change the type of a public member that tests use.

I also consider copying whileShown itself before calling it, so that a callback could replace itself while running. I decide against that. A std::function copy duplicates the state of the callable, so a mutable lambda that counts messages would start from its stored count on every call and never advance. Moving the callback out for the duration would hide nested messages from it. The function object therefore stays in place and is called exactly as today; only its argument changes.

The order of events around the callback has to stay as it is. The message is recorded first, then whileShown runs, and only then is an answer taken. With answers holding IdNo and then IdYes, the inner box "B" takes IdNo, which is 7, and the outer box "A" takes IdYes, which is 6. That follows from the present lines as well, and the new lines keep it because TakeNext is called after the callback returns. The existing comment about running before an answer is taken stays true, and I extend it to say that a nested box is answered first.

The second half of the work is the answering itself. The same rule is written four times in four shapes: MessageBox tests for a non-empty queue and copies an int, ChooseColor returns early on an empty queue and copies an optional, NextFile returns early and swaps, and OpenFile starts from a default and overwrites it. They all mean that the front entry is used up if there is one and a default applies otherwise. A reader has to check each shape to be sure of that.

I put the rule into a file-local template, TakeNext, which takes the queue and a fallback. If the queue has an entry, the helper swaps it with the fallback, pops the entry and returns what it now holds; otherwise it returns the fallback untouched. Swapping keeps the behaviour that NextFile already has for std::optional<QString>, where the value is moved out before its entry goes away. A version returning std::optional<T> would be less pleasant here, because the colour and file queues already hold optionals and the result would be an optional inside an optional.

The fallback parameter is written as the deque's value_type rather than as T, so the element type is deduced from the queue alone. That lets ChooseColor and NextFile pass std::nullopt directly. With T in both places, deduction would see two different types and the call would not compile. The helper lives in an unnamed namespace, so it needs no declaration in the header.

An empty optional that a test queues on purpose needs care, because it means that the user cancels and must still use up its entry. With files holding an empty optional and then "a.txt", the present lines return empty, then "a.txt", then empty again because the queue has run out. TakeNext checks whether the queue is empty, not whether the value is, so the same three calls give the same three results. Colours behave the same way. I keep a short remark about this in NextFile, where the distinction is easiest to get wrong.

The default for a message box depends on the buttons, so the switch moves into its own function, DefaultAnswer. It still gives IdYes for YesNo and YesNoCancel, IdRetry for RetryCancel and IdOk for every other set. MessageBox now computes it even when a scripted answer is waiting, which is harmless because it only maps one enumerator to a number. An unscripted OkCancel box still answers IdOk, which is 1, and a YesNo box with IdNo queued still answers 7.

In OpenFile only the choice of the result changes: the path is recorded first, and the outcome is Opened when nothing is queued. The code that holds the report or runs it at once is untouched. The scanner tests call ReportHeldOpens and expect one held open, and that count does not depend on how the result is picked.

A test should pin down the nested case: a callback that shows a second box when it sees the first text, then checks that its own message still has the first text and caption, with two queued answers to fix who gets which. A second test should empty messages inside the callback and read the message afterwards. For the queues, a cancelled file choice followed by a path, and then a call on the empty queue, covers the part of TakeNext most likely to be broken later.

@@ -2,11 +2,47 @@
  * Takes the place of the installed UI services while it lives: the constructor remembers the
  * previous services and installs itself, and the destructor puts them back, so recorders nest and
  * must end in reverse order. Each dialog or open call is recorded in a public list and answered
- * from a queue filled beforehand, or with a default once that queue is empty.
+ * from a queue filled beforehand, or with a default once that queue is empty. The whileShown
+ * callback may cause further messages or empty the list of messages: the message it was given
+ * stays valid until it returns.
  */
 #include "framework/ui_recorder.h"
 
+#include <deque>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// The one rule by which every request is answered: the front entry of the queue, which is used up
+// by this, or `fallback` when the queue is empty. The type of the fallback follows from the queue,
+// so that std::nullopt can be given for a queue of optionals.
+template <typename T>
+T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (!queue.empty()) {
+        // Swap moves the queued value out before its entry is popped.
+        std::swap(fallback, queue.front());
+        queue.pop_front();
+    }
+    return fallback;
+}
+
+// The answer of a box no answer is queued for: Yes/No boxes answer Yes, Retry/Cancel Retry, and
+// every other set Ok.
+int DefaultAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        return IdYes;
+    case MsgButtons::RetryCancel:
+        return IdRetry;
+    default:
+        return IdOk;
+    }
+}
+
+} // namespace
 
 UiRecorder::UiRecorder() : m_previous(InstalledUiServices()) {
     SetUiServices(this);
@@ -37,34 +73,20 @@
 
 int UiRecorder::MessageBox(QWidget*, const QString& text, const QString& caption, MsgButtons buttons,
                            MsgIcon icon) {
-    messages.push_back({text, caption, buttons, icon});
-    // whileShown runs before an answer is taken, as if the box were on screen.
+    // The callback gets this copy and not the entry of the list, which moves or goes away when the
+    // callback causes another message or empties the list.
+    const RecordedMessage shown{text, caption, buttons, icon};
+    messages.push_back(shown);
+    // whileShown runs before an answer is taken, as if the box were on screen; a box that it
+    // brings up is therefore answered before this one.
     if (whileShown)
-        whileShown(messages.back());
-    if (!answers.empty()) {
-        int a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    // With no queued answer, Yes/No boxes answer Yes, Retry/Cancel Retry, and every other set Ok.
-    switch (buttons) {
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return IdYes;
-    case MsgButtons::RetryCancel:
-        return IdRetry;
-    default:
-        return IdOk;
-    }
+        whileShown(shown);
+    return TakeNext(answers, DefaultAnswer(buttons));
 }
 
 std::optional<QColor> UiRecorder::ChooseColor(QWidget*, const QColor& initial) {
     colorRequests.push_back(initial);
-    if (colors.empty())
-        return std::nullopt;
-    auto c = colors.front();
-    colors.pop_front();
-    return c;
+    return TakeNext(colors, std::nullopt);
 }
 
 std::optional<QString> UiRecorder::GetOpenFileName(QWidget*, const QString& caption, const QString&,
@@ -80,14 +102,8 @@
 }
 
 std::optional<QString> UiRecorder::NextFile() {
-    if (files.empty())
-        return std::nullopt;
-    // Swap moves the queued value out before its entry is popped; a queued empty optional is
-    // returned empty.
-    std::optional<QString> f;
-    f.swap(files.front());
-    files.pop_front();
-    return f;
+    // A queued empty optional is used up like any other entry and returned empty.
+    return TakeNext(files, std::nullopt);
 }
 
 bool UiRecorder::OpenUrl(const QString& url) {
@@ -97,11 +113,7 @@
 
 void UiRecorder::OpenFile(QObject* context, const QString& path, OpenReport report) {
     openedFiles << path;
-    OpenResult result = OpenResult::Opened;
-    if (!openResults.empty()) {
-        result = openResults.front();
-        openResults.pop_front();
-    }
+    const OpenResult result = TakeNext(openResults, OpenResult::Opened);
     // A held report waits, with its context and result, for ReportHeldOpens; otherwise it runs at
     // once, but only when a context is given.
     if (holdOpenResults)
